The integration test for a task that outlives the event loop makes just one late call, `set_title`, and looks only at whether it failed. Calls that should hand back a value, such as asking a window whether it is visible or how large it is, go unchecked, and so does asking the application for a new window. Please cover those from the same late task. The test should require a failure that carries a message for each late call, and a failing check should name the call that misbehaved. Background tasks depend on these answers at shutdown.

The test spawns a task that calls `app.exit(3)`, sleeps 300 milliseconds so that the loop can end, and then calls `handle->set_title("late")`. The result goes into one `Status` named `late_call`, and after `run()` returns the test expects `late_call.ok()` to be false. That pins down one method with no value to return. A `Status` is `Result<void>`, a separate specialization of `Result`, so the test says nothing about late calls whose result type carries a value.

Three more calls seem worth making. `is_visible` answers `Result<bool>` and `inner_size` answers `Result<PhysicalSize>`, so a wrong late answer there would be a plausible-looking value rather than an ignored command. `create_window` goes through the application instead of an existing handle, and a success there would mean a new window during shutdown. The window interface promises an error from every call once the window is gone, and the main-thread queue refuses later calls once the loop has ended. `create_window` is probably carried over to the main thread through that same queue, so an error is the right expectation for it too. I leave out `outer_position`, because it also fails on Wayland while the window is alive and would therefore prove little here.

The result types differ, so they cannot share one vector as they stand, and `Result<bool>` has no default constructor, which rules out declaring one variable per call in the way `late_call` is declared. I reduce each result to a small record, `LateAnswer`, that holds the name of the call, whether it succeeded and the error text. A function template, `late_answer`, takes `const Result<T>&` and therefore accepts `Status` as well as the value-carrying results. It reads `error()` only when the result is not ok, since `error()` asserts that there is an error. Putting the expectations inside the task would avoid the record, but collecting the answers and checking them after `run()` keeps the test in its present shape.

The second window gets the label `late`, while the first one keeps `main`. Creating a window fails when its label is in use, so reusing `main` could produce an error that has nothing to do with the loop having ended. I also make this call last, after the three calls on the existing handle. The task needs `app` for it, which the lambda already captures by reference for `exit`. That reference stays valid, because the test expects `run()` to join the task runtime and the application object is still held by the test at that point.

Two inputs show the difference. Suppose `set_title` fails correctly but a late `is_visible` answers `false` as a successful result. Under the present lines the test passes, because `is_visible` is never called. Under the new lines its record has `ok` set to true and an empty `error`, so both expectations in the loop fail and print `is_visible`. Suppose instead that `set_title` fails with an empty message. At present `late_call.ok()` is false and the test passes, whereas the new check on `answer.error` fails and names `set_title`.

A loop over an empty vector would pass without checking anything, so the test also expects exactly 4 recorded answers. I do not compare the message with the queue's own text. Depending on how far the shutdown has come, the error might come from the closed queue or from the window being gone, and either is a proper answer. Requiring a message that is not empty is enough for a caller that wants to report the failure.

The 300 millisecond pause stays as it is, so the new calls rest on the same timing assumption as `set_title` and run no earlier than it does. Writing to `late_answers` from the task needs no lock, because the main thread reads the vector only after `run()` has returned, just as it does with `late_call` today. The comment at the top speaks only of talking to a window, so it has to mention asking for a new one as well. The record and its helper use `std::string` and `std::move`, which calls for the `<string>` and `<utility>` headers.

@@ -1,13 +1,16 @@
 // The application's main thread at its ends: a task that talks to a window
-// after the loop ended gets errors, and a failed set-up aborts with its
-// message. The queue itself is tested in tests/unit (shell/ and gtk/).
+// or asks for a new one after the loop ended gets errors, and a failed set-up
+// aborts with its message. The queue itself is tested in tests/unit (shell/
+// and gtk/).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gtk_shell.h"
@@ -17,10 +20,22 @@
 namespace zelvo::testing {
 namespace {
 
+// What a call answered that a task made after the loop ended.
+struct LateAnswer {
+  std::string call;
+  bool ok;
+  std::string error;  // empty when the call succeeded
+};
+
+template <class T>
+LateAnswer late_answer(std::string call, const Result<T>& result) {
+  return {std::move(call), result.ok(), result.ok() ? std::string() : result.error().message};
+}
+
 TEST(MainThread, WindowCallsFromATaskAfterExitAnswerErrors) {
   auto builder = shell::gtk::make_builder(0, nullptr);
   std::atomic<bool> task_done{false};
-  Status late_call;
+  std::vector<LateAnswer> late_answers;
   std::vector<shell::RunEvent> events;
   builder->set_setup([&](shell::App& app) -> Status {
     shell::WindowDescription description;
@@ -28,11 +43,18 @@
     description.url = "about:blank";
     auto window = app.create_window(description);
     if (!window) return window.error();
-    app.spawn([&app, &late_call, &task_done, handle = window.value()] {
+    app.spawn([&app, &late_answers, &task_done, handle = window.value()] {
       app.exit(3);
       // The loop may end while this task still talks to the window.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      late_call = handle->set_title("late");
+      late_answers.push_back(late_answer("set_title", handle->set_title("late")));
+      late_answers.push_back(late_answer("is_visible", handle->is_visible()));
+      late_answers.push_back(late_answer("inner_size", handle->inner_size()));
+      // A label of its own: a label in use must not be what refuses the window.
+      shell::WindowDescription another;
+      another.label = "late";
+      another.url = "about:blank";
+      late_answers.push_back(late_answer("create_window", app.create_window(another)));
       task_done = true;
     });
     return {};
@@ -42,7 +64,11 @@
   const int code = app.value()->run([&](shell::App&, shell::RunEvent event) { events.push_back(event); });
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(task_done) << "run() joins the task runtime";
-  EXPECT_FALSE(late_call.ok());
+  EXPECT_EQ(late_answers.size(), 4u);
+  for (const LateAnswer& answer : late_answers) {
+    EXPECT_FALSE(answer.ok) << answer.call;
+    EXPECT_FALSE(answer.error.empty()) << answer.call << " gave no message";
+  }
   EXPECT_EQ(events, (std::vector<shell::RunEvent>{shell::RunEvent::Ready, shell::RunEvent::ExitRequested,
                                                   shell::RunEvent::Exit}));
 }
